Some valid apt preferences have no effect on the upgrades we report. A release pin with a component condition such as `c=contrib` fails unless the release file has a `Component` field, which it normally lacks. A condition on the index architecture such as `b=amd64` always fails, and a `Package: src:vlc` stanza does not reach the binary packages built from that source. Affected offers get another priority, so we can announce a version that apt would not choose. Please honour these three forms, globs included, when picking the candidate. Other pins should keep their present meaning.

The priority of an offer comes from `priorityOf`, which walks the pins and takes the first one for which both `packageMatches` and `pinMatches` hold. If no pin matches, it falls back to the release's `defaultPriority`, or to 500 without a release. A pin that wrongly fails to match is therefore silent: the offer simply gets the fallback or the priority of some later pin. Three kinds of pin that apt accepts end up that way.

The first is the component condition. `pinMatches` maps the key `c` to a field called `Component` and looks it up in `release->fields`. A release file describes a whole suite, so it normally has a `Components` field that lists several names, and no singular `Component`. The lookup then reaches `end()` and the pin fails. The key looks supported in the table, yet it has nothing to compare with in practice.

The second is the key `b`, the architecture of the package index. It is not in the table at all, so it takes the unknown-key path and the pin fails. That path is right for keys we really cannot check, and I want to keep it for them. The third is `src:`, which apt uses to address all binary packages built from one source package. `packageMatches` compares the entry, prefix included, with the binary name, so `src:vlc` can match neither `vlc` nor `libvlc5`.

The cause is common to all three: matching receives a name, a version and a `Release`, while the missing facts belong to the package list or to the stanza. One release covers many lists, so the component cannot be stored in `Release` without being wrong for most of them. `Offer` is the natural place, because each offer comes from exactly one list and one stanza. I let it carry `source`, `component` and `listArch`, and pass the whole offer to `pinMatches` and `priorityOf`. The struct has to stand before the matching functions for that.

The component and the index architecture can be read from the list's file name. `releaseOf` already finds the release whose prefix is the longest one fitting the name, and what follows the prefix has the form `main_binary-amd64_Packages`. The text before `_binary-` is the component, and the text from there to the next underscore is the architecture. A compressed list with a suffix after `Packages` reads the same way. `releaseOf` therefore returns the prefix together with the release, so that the caller knows where the remainder starts.

A component may contain a slash, as `updates/main` does, and apt writes that slash as an underscore in the file name. `readListName` turns underscores back into slashes, so a pin can be compared in the spelling its author uses. I search for the marker from the right, because the component comes first and may itself have several parts. The alternative of converting the pin's value to underscores would spread knowledge of file naming into the matching code, which I would rather keep ignorant of it.

A flat repository has no component directory, so the remainder is just `Packages` and the marker is absent. Both strings then stay empty, and `conditionText` does not offer an empty string as a value to compare. This matters for globs: `c=*` would match an empty text under `fnmatch`, although there is no component to speak of. For `b` the result is null and the condition fails, in line with the existing rule that a condition we cannot check is not taken as met.

For `c` I keep the old lookup of the `Component` field as a fallback when the file name gives nothing. If some release file does carry that field, a flat repository pinned through it behaves as it does today. When the name does give a component, the name wins, because it describes the particular list. The other keys, `a`, `n`, `o`, `l` and `v`, still go through the same table to the same fields.

For source packages I read the `Source` field of the list's stanza. It can carry a version in parentheses, as in `vlc (3.0.20-1)`, when that differs from the binary's own version, so only the text before the space or parenthesis is kept. A stanza without the field is built from a source of the same name, and then `source` becomes the package name. The variable has to be cleared at the blank line along with the others, or one stanza's source would leak into the next.

In `packageMatches` the `src:` prefix selects what is compared, and the rest of the entry is treated like any other: literally first, then as a glob unless it starts with a slash. An entry that is only `src:` leaves an empty pattern. For that reason I test the slash with `rfind('/', 0)` and not with `front()`, which must not be called on an empty string. The empty pattern matches nothing, since `source` is never empty for a recorded offer.

Take a package offered as 1.2 from `main` and as 1.3 from `contrib`, with a release default of 500 and a stanza for `*` with `Pin: release c=contrib` and priority 50. Today the lookup of `Component` fails for both offers, both get 500, and the higher version 1.3 wins. With the component known, the `contrib` offer gets 50 and the `main` offer keeps 500, so 1.2 wins. If 1.1 is installed, the reported candidate changes from 1.3 to 1.2.

For the source form, take `libvlc5` with `Source: vlc`, offered as 3.0.20 and 4.0, and a stanza `Package: src:vlc` with `Pin: version 3.0.*` and priority 900. Today `src:vlc` is compared with `libvlc5`, nothing matches, and 4.0 wins at the default priority. Afterwards the pattern `vlc` is compared with the source `vlc`, the version glob accepts 3.0.20, and that offer gets 900. A `src:` stanza also counts as a specific pin, so it is tried before one for `*`.

The signature of `upgradablePackages` does not change, and the desktop app updates that call it only see a different candidate, or none, where such a pin applies. The fuzz harness expects a reported candidate to be newer than the installed version. Only priorities are affected here, so the check for that should hold as before, though it is worth running the harness over the new name handling. The additional strings per offer are cheap, because offers are recorded only for installed packages.

Tests should build two lists under one release prefix and pin one component, checking that the other list's offer is chosen. A component with a slash, a `b=` condition that fits and one that does not, and a flat repository with `c=*` cover the reading of file names. For sources I would test a stanza with `Source: vlc (3.0.20-1)`, one without the field, and a neighbouring stanza that must not inherit the previous source. A release pin combining `o=` and `c=` should confirm that every condition still has to hold.

@@ -207,7 +207,8 @@
 // One stanza of the apt preferences: the packages it covers, which of their offers it applies to,
 // and the priority those get. For a release pin every condition must hold.
 struct Pin {
-    std::vector<std::string> packages;  // names or globs; "*" for all
+    // Names or globs; "*" for all. Behind "src:" they are those of source packages.
+    std::vector<std::string> packages;
     enum class Kind { origin, release, version } kind = Kind::release;
     std::vector<std::pair<std::string, std::string>> conditions;  // release: key, value
     std::string value;                                            // origin host or version glob
@@ -300,35 +301,78 @@
     return pins;
 }
 
-bool packageMatches(const Pin& pin, const std::string& name) {
-    // An entry that starts with a slash is apt's notation for a regular expression; it is compared
-    // literally and not tried as a glob.
-    for (const std::string& p : pin.packages)
-        if (p == name || (p.front() != '/' && ::fnmatch(p.c_str(), name.c_str(), 0) == 0))
+// One version of a package as a list offers it, with what a pin can ask about it.
+struct Offer {
+    std::string version;
+    std::string source;  // the source package; the package's own name if the list states none
+    // Taken from the list's file name; both are empty for a repository without components.
+    std::string component, listArch;
+    // Points into the releases vector of upgradablePackages, or is null when no release file fits
+    // the list.
+    const Release* release = nullptr;
+    int priority = 0;
+};
+
+// Sets component and listArch from a list's name without the release's prefix:
+// "main_binary-amd64_Packages" gives "main" and "amd64". apt writes the slash of a component such
+// as "updates/main" as an underscore, which is turned back here.
+void readListName(std::string_view name, Offer& offer) {
+    constexpr std::string_view marker = "_binary-";
+    const auto at = name.rfind(marker);
+    if (at == std::string_view::npos)
+        return;
+    offer.component = name.substr(0, at);
+    std::replace(offer.component.begin(), offer.component.end(), '_', '/');
+    name.remove_prefix(at + marker.size());
+    offer.listArch = name.substr(0, name.find('_'));
+}
+
+bool packageMatches(const Pin& pin, const std::string& name, const std::string& source) {
+    for (const std::string& p : pin.packages) {
+        // "src:vlc" covers the binary packages built from the source package vlc.
+        const bool bySource = p.rfind("src:", 0) == 0;
+        const std::string pattern = bySource ? p.substr(4) : p;
+        const std::string& subject = bySource ? source : name;
+        // A pattern that starts with a slash is apt's notation for a regular expression; it is
+        // compared literally and not tried as a glob.
+        if (pattern == subject || (pattern.rfind('/', 0) != 0 &&
+                                   ::fnmatch(pattern.c_str(), subject.c_str(), 0) == 0))
             return true;
+    }
     return false;
 }
 
-bool pinMatches(const Pin& pin, const Release* release, const std::string& version) {
+// The text that a release condition with this key is compared with. Null if the key is unknown or
+// neither the list's name nor the release states a value. The offer must have a release.
+const std::string* conditionText(const Offer& offer, const std::string& key) {
+    // A release covers several lists, so the list's own name is the better source for these two.
+    if (key == "c" && !offer.component.empty())
+        return &offer.component;
+    if (key == "b" && !offer.listArch.empty())
+        return &offer.listArch;
+    static const std::map<std::string, std::string> keys = {
+        {"a", "Suite"}, {"n", "Codename"}, {"o", "Origin"},
+        {"l", "Label"}, {"v", "Version"},  {"c", "Component"}};
+    const auto known = keys.find(key);
+    if (known == keys.end())
+        return nullptr;
+    const auto it = offer.release->fields.find(known->second);
+    return it == offer.release->fields.end() ? nullptr : &it->second;
+}
+
+bool pinMatches(const Pin& pin, const Offer& offer) {
     switch (pin.kind) {
         case Pin::Kind::origin:
-            return release && release->host == pin.value;
+            return offer.release && offer.release->host == pin.value;
         case Pin::Kind::version:
-            return ::fnmatch(pin.value.c_str(), version.c_str(), 0) == 0;
+            return ::fnmatch(pin.value.c_str(), offer.version.c_str(), 0) == 0;
         case Pin::Kind::release: {
-            if (!release)
+            if (!offer.release)
                 return false;
-            static const std::map<std::string, std::string> keys = {
-                {"a", "Suite"}, {"n", "Codename"}, {"o", "Origin"},
-                {"l", "Label"}, {"v", "Version"},  {"c", "Component"}};
             for (const auto& [k, v] : pin.conditions) {
-                auto key = keys.find(k);
-                // An unknown key, or below a field the release does not state, makes the pin fail,
-                // so a condition that cannot be checked is not taken as met.
-                if (key == keys.end())
-                    return false;
-                auto it = release->fields.find(key->second);
-                if (it == release->fields.end() || ::fnmatch(v.c_str(), it->second.c_str(), 0) != 0)
+                // A condition that cannot be checked is not taken as met.
+                const std::string* text = conditionText(offer, k);
+                if (!text || ::fnmatch(v.c_str(), text->c_str(), 0) != 0)
                     return false;
             }
             return true;
@@ -353,14 +397,6 @@
         return "arm64";
     return machine;
 }
-
-struct Offer {
-    std::string version;
-    // Points into the releases vector of upgradablePackages, or is null when no release file fits
-    // the list.
-    const Release* release = nullptr;
-    int priority = 0;
-};
 
 }  // namespace
 
@@ -443,33 +479,37 @@
     std::sort(packageLists.begin(), packageLists.end());
     // The pointers returned stay valid because releases is complete by now and is not changed
     // again. On prefixes of equal length the first found is kept.
-    auto releaseOf = [&](const std::string& list) -> const Release* {
-        const Release* best = nullptr;
+    auto releaseOf = [&](const std::string& list) -> const std::pair<std::string, Release>* {
+        const std::pair<std::string, Release>* best = nullptr;
         std::size_t length = 0;
-        for (const auto& [prefix, r] : releases)
-            if (list.rfind(prefix, 0) == 0 && prefix.size() > length) {
-                best = &r;
-                length = prefix.size();
+        for (const auto& entry : releases)
+            if (list.rfind(entry.first, 0) == 0 && entry.first.size() > length) {
+                best = &entry;
+                length = entry.first.size();
             }
         return best;
     };
 
     const std::vector<Pin> pins = readPreferences(root);
-    auto priorityOf = [&](const std::string& name, const Release* release,
-                          const std::string& version) {
+    auto priorityOf = [&](const std::string& name, const Offer& offer) {
         // A pin naming the package wins over a general one; the first that matches counts.
         for (bool general : {false, true})
             for (const Pin& pin : pins)
-                if (pin.general() == general && packageMatches(pin, name) &&
-                    pinMatches(pin, release, version))
+                if (pin.general() == general && packageMatches(pin, name, offer.source) &&
+                    pinMatches(pin, offer))
                     return pin.priority;
-        return release ? release->defaultPriority : 500;
+        return offer.release ? offer.release->defaultPriority : 500;
     };
 
     std::map<std::pair<std::string, std::string>, std::vector<Offer>> offers;
     for (const fs::path& list : packageLists) {
-        const Release* release = releaseOf(list.filename().string());
-        std::string name, version, arch;
+        const std::string listName = list.filename().string();
+        Offer common;  // what the offers of this list share
+        if (const auto* owner = releaseOf(listName)) {
+            common.release = &owner->second;
+            readListName(std::string_view(listName).substr(owner->first.size()), common);
+        }
+        std::string name, version, arch, source;
         bool skip = false;
         forEachLine(list, [&](std::string_view line) {
             if (line.empty()) {
@@ -478,14 +518,18 @@
                     // of the native architecture as well as one of "all". An "arm64" offer fits
                     // the installed "arm64" entry alone.
                     const std::string a = arch == "all" ? "" : arch;
+                    Offer offer = common;
+                    offer.version = version;
+                    offer.source = source.empty() ? name : source;
                     for (const auto& key : {std::pair{name, a.empty() ? native : a},
                                             std::pair{name, std::string("all")}})
                         if (installed.count(key) && (a.empty() || a == key.second))
-                            offers[key].push_back({version, release, 0});
+                            offers[key].push_back(offer);
                 }
                 name.clear();
                 version.clear();
                 arch.clear();
+                source.clear();
                 skip = false;
                 return;
             }
@@ -503,6 +547,9 @@
                 version = v;
             } else if (k == "Architecture") {
                 arch = v;
+            } else if (k == "Source") {
+                // "vlc (3.0.20-1)" states the source's version too, which is cut off.
+                source = v.substr(0, v.find_first_of(" ("));
             }
         });
     }
@@ -518,7 +565,7 @@
         // Priorities are filled in here, as a pin may depend on the version. The highest priority
         // wins, then the highest version; a full tie keeps the earlier offer.
         for (Offer& o : it->second) {
-            o.priority = priorityOf(key.first, o.release, o.version);
+            o.priority = priorityOf(key.first, o);
             if (o.version == installedVersion)
                 installedPriority = std::max(installedPriority, o.priority);
             if (!best || o.priority > best->priority ||
